Adding a window function, or changing one, means keeping separate pieces in step by hand: its name sits in one list, and its formula and constants sit under a bare index elsewhere. If an index gets a name but no formula, it compiles and silently behaves like the rectangular window. I want each window's name, kind of formula and parameters declared together in one place. The build should fail when an index lacks a name, a formula or the parameters its formula needs. Existing names and coefficients must stay exactly as they are, including 1 for unknown indices.

The definition of a window is split today. `kNames` lists ten names in index order, and `windowCoefficient` has a switch whose cases are the bare numbers 1 to 9. Nothing connects the two except the position in the list and the number in the case label. To learn what "Blackman" computes, I have to count to index 4 in the array and then find `case 4` in the switch.

The weak point is the `default` branch, which returns 1.0. That is right for the rectangular window and for unknown indices, but it also swallows mistakes. If the window count grew by one and somebody added the name but forgot the case, the new entry would appear under its name and multiply by 1 everywhere. The opposite mistake is just as quiet, because a `std::array` of `std::string_view` with too few initializers fills the rest with empty views and still compiles.

The Gaussian windows show the same split on a smaller scale. The names say a=2.5, a=3.5 and a=4.5, while the cases pass 12.5, 24.5 and 40.5, and only trailing comments relate the two sets of numbers. Anyone who wants a different width has to redo the 2a² calculation by hand and keep the comment honest.

I therefore want a table, `kWindows`, with one `WindowSpec` per index. A row carries the name, a `Shape` that says which kind of formula applies, the weights for a cosine sum and the `a` of a Gaussian. The index remains the position in the table, because the `WindowFunc` setting selects a window by that number and its meaning must not move.

A smaller option is to keep the switch and add a comment asking people to update both places. That leaves the failure silent, so I reject it. Another option is to store a function pointer in each row. That also puts everything together, but Hamming, Hanning, Blackman and Blackman-Harris would still need four functions that differ only in their constants. Those four are one formula with different weights, so describing them as data removes more repetition.

For the cosine family I store signed weights and add the terms in order of k in a helper, `cosineSum`. Blackman's row is 0.42, -0.5, 0.08. The present expression subtracts 0.5 times the first cosine and then adds 0.08 times the second. Adding a product with a negated weight is the same floating-point operation as subtracting the product, and the order of the additions is unchanged, so the results should match exactly. The multiples passed to `cosineTerm` are 2, 4 and 6 as doubles, which are the same arguments as now. Blackman-Harris keeps using `kBlackmanHarrisA3`, so its last coefficient stays the widened single-precision value.

The weight array has four slots, and shorter windows leave the trailing ones at 0. I skip a zero weight instead of multiplying by it, so Hamming and Hanning still evaluate one cosine per sample and Blackman two. Skipping, as opposed to stopping at the first zero, also means that a later window with a zero weight in the middle is still computed correctly.

`gaussian` takes `a` directly and forms 2a² itself. The three products are 12.5, 24.5 and 40.5, and all of them are exact in binary floating point, so the argument of `std::exp` does not move. Take index 7 at n = 0: d is -0.5, the present lines compute exp(-12.5 × 0.25), which is exp(-3.125) or about 0.044, and the new lines start from 2.5 and reach the same exponent.

Hamming makes a good second example. At n = 0 the cosine is 1, so the present `case 2` gives 0.54 - 0.46, about 0.08. With the table, the sum starts at 0.54, adds -0.46 × 1 and skips the two zero weights, which gives the same value. For an unknown index such as 12, the switch falls to `default` and gives 1.0. In the new code that index must not reach the table at all, so `windowCoefficient` first asks `isShaping` and returns 1.0 when the answer is no. Index 0 takes the same early return.

The build check is the part that makes the table worth having. `Shape::kUnset` is the default of a row, so a row that is missing altogether ends up with an empty name and an unset shape. `isComplete` rejects both. It also rejects a cosine sum whose first cosine weight is 0 and a Gaussian whose `a` is not positive, because those are the signs of forgotten parameters. Finally, it requires index 0, and no other index, to be rectangular, which agrees with how `isShaping` treats the range 1..9. A `static_assert` on the result runs at compile time and costs nothing while audio is analysed.

The check has one limit that I accept. It knows that a row names a shape, but not that the switch handles that shape. Somebody who adds a new `Shape` enumerator and uses it in a row still has to write its case, since the `default` stays. That is a much rarer step than adding another cosine sum or Gaussian, which now needs a row and the larger count but no new code. I keep the Welch formula in the switch, because it has no parameters to move into the table.

Callers should see no difference. The analysis engine passes `settings.WindowFunc` to `copyWindowed`, and the signatures of `windowFunctionName` and `windowCoefficient` stay the same. The lookup by index adds a range test and an array access per coefficient, which is small next to a cosine or an exponential. `windowFunctionName` keeps its own range test and only reads the name from a different array.

The existing tests already pin many of the points that matter: exact Bartlett values, the Blackman-Harris start value within 1e-16, and the first Gaussian points within 1e-15. A useful addition would compare indices 2 to 5 against the written-out expressions at a few interior points, such as n = 1000, where all the cosines contribute and a wrong sign could not hide. A second one would check that indices -1 and 10 give a coefficient of 1 and an empty name, because those calls must never read the table. The completeness rule needs no runtime test, since an incomplete table does not build.

@@ -2,7 +2,8 @@
  * Computes the coefficients of ten analysis windows over kFftSize points. ApplyWindow evaluates
  * them afresh per sample, while WindowTable caches them and recomputes only when the window index
  * changes. Both paths go through windowCoefficient, so they multiply by identical values. Index 0
- * and unknown indices never change the data.
+ * and unknown indices never change the data. kWindows declares each window in one row: its name, its
+ * shape and the parameters of that shape.
  */
 #include "studio/audio/window_functions.h"
 
@@ -21,10 +22,47 @@
 // The last Blackman-Harris coefficient is the single-precision 0.01168 widened to double.
 constexpr double kBlackmanHarrisA3 = static_cast<double>(0.01168F);
 
-constexpr std::array<std::string_view, kWindowFunctionCount> kNames = {
-    "Rectangular",     "Bartlett", "Hamming",          "Hanning",          "Blackman",
-    "Blackman-Harris", "Welch",    "Gaussian (a=2.5)", "Gaussian (a=3.5)", "Gaussian (a=4.5)",
+// The kind of formula a window uses. A row missing from kWindows is left at kUnset.
+enum class Shape { kUnset, kRectangular, kBartlett, kCosineSum, kWelch, kGaussian };
+
+struct WindowSpec {
+    std::string_view name;
+    Shape shape = Shape::kUnset;
+    std::array<double, 4> cosineWeights{};  // kCosineSum: weight k scales cos(2πkn / (N - 1))
+    double gaussianA = 0.0;                 // kGaussian: the a of exp(-2a²d²)
 };
+
+// One row per window index, in index order.
+constexpr std::array<WindowSpec, kWindowFunctionCount> kWindows = {{
+    {.name = "Rectangular", .shape = Shape::kRectangular},
+    {.name = "Bartlett", .shape = Shape::kBartlett},
+    {.name = "Hamming", .shape = Shape::kCosineSum, .cosineWeights = {0.54, -0.46}},
+    {.name = "Hanning", .shape = Shape::kCosineSum, .cosineWeights = {0.5, -0.5}},
+    {.name = "Blackman", .shape = Shape::kCosineSum, .cosineWeights = {0.42, -0.5, 0.08}},
+    {.name = "Blackman-Harris",
+     .shape = Shape::kCosineSum,
+     .cosineWeights = {0.35875, -0.48829, 0.14128, -kBlackmanHarrisA3}},
+    {.name = "Welch", .shape = Shape::kWelch},
+    {.name = "Gaussian (a=2.5)", .shape = Shape::kGaussian, .gaussianA = 2.5},
+    {.name = "Gaussian (a=3.5)", .shape = Shape::kGaussian, .gaussianA = 3.5},
+    {.name = "Gaussian (a=4.5)", .shape = Shape::kGaussian, .gaussianA = 4.5},
+}};
+
+// True when every row has a name, a shape and the parameters of that shape, and index 0 alone is
+// rectangular.
+constexpr bool isComplete() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const WindowSpec& window = kWindows[i];
+        if (window.name.empty() || window.shape == Shape::kUnset ||
+            (window.shape == Shape::kRectangular) != (i == 0) ||
+            (window.shape == Shape::kCosineSum && window.cosineWeights[1] == 0.0) ||
+            (window.shape == Shape::kGaussian && window.gaussianA <= 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(), "kWindows needs a complete row for every window index");
 
 // True for indices 1..9, the ones that change the data; 0 and unknown indices take the no-op or
 // plain-copy paths.
@@ -47,11 +85,21 @@
     return std::cos(multiple * std::numbers::pi * static_cast<double>(n) / kCosineDivisor);
 }
 
-double gaussian(double exponent, std::size_t n) {
-    // d runs from -0.5 at n = 0 to just under 0.5; with exponent 12.5 the first point is
-    // exp(-3.125), about 0.044.
+double cosineSum(const std::array<double, 4>& weights, std::size_t n) {
+    double sum = weights[0];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        if (weights[k] != 0.0) {  // an unused weight costs no cosine
+            sum += weights[k] * cosineTerm(static_cast<double>(2 * k), n);
+        }
+    }
+    return sum;
+}
+
+double gaussian(double a, std::size_t n) {
+    // d runs from -0.5 at n = 0 to just under 0.5; with a = 2.5 the factor 2a² is 12.5 and the
+    // first point is exp(-3.125), about 0.044.
     const double d = static_cast<double>(n) / kN - 0.5;
-    return std::exp(-exponent * d * d);
+    return std::exp(-(2.0 * a * a) * d * d);
 }
 
 }  // namespace
@@ -60,33 +108,26 @@
     if (index < 0 || index >= kWindowFunctionCount) {
         return {};
     }
-    return kNames[static_cast<std::size_t>(index)];
+    return kWindows[static_cast<std::size_t>(index)].name;
 }
 
 double windowCoefficient(int index, std::size_t n) {
-    switch (index) {
-        case 1:
+    if (!isShaping(index)) {
+        return 1.0;
+    }
+    const WindowSpec& window = kWindows[static_cast<std::size_t>(index)];
+    switch (window.shape) {
+        case Shape::kBartlett:
             return bartlett(n);
-        case 2:
-            return 0.54 - 0.46 * cosineTerm(2.0, n);
-        case 3:
-            return 0.5 - 0.5 * cosineTerm(2.0, n);
-        case 4:
-            return 0.42 - 0.5 * cosineTerm(2.0, n) + 0.08 * cosineTerm(4.0, n);
-        case 5:
-            return 0.35875 - 0.48829 * cosineTerm(2.0, n) + 0.14128 * cosineTerm(4.0, n) -
-                   kBlackmanHarrisA3 * cosineTerm(6.0, n);
-        case 6: {
+        case Shape::kCosineSum:
+            return cosineSum(window.cosineWeights, n);
+        case Shape::kWelch: {
             // Welch: 4r(1 - r) is 0 at n = 0 and peaks at 1 when n = N/2.
             const double r = static_cast<double>(n) / kN;
             return 4.0 * r * (1.0 - r);
         }
-        case 7:
-            return gaussian(12.5, n);  // 2a^2, a = 2.5
-        case 8:
-            return gaussian(24.5, n);  // a = 3.5
-        case 9:
-            return gaussian(40.5, n);  // a = 4.5
+        case Shape::kGaussian:
+            return gaussian(window.gaussianA, n);
         default:
             return 1.0;
     }
